The live matching test looks for each draw's step line in the whole log. A line left by an earlier draw therefore satisfies the check, even if the current draw logs nothing. Each draw that finds a title should have to produce its own log line, so that a missing one is noticed.

Each of the eight draws in the loop makes a fresh identity, calls `findLiveLivery` and, when a title is expected, checks that a line with the identity text, the step and the title is in the log. `logged` searches everything `test::logText()` returns, from the first character. The log grows during the test, and all eight draws of a case expect the same text. Once the first draw has written its line, the check says nothing about the other seven. The same probably holds for a whole case whose flight, step and title repeat those of an earlier case.

Take a flight whose expected title is "DLH A320" at step 2. The first draw writes a line ending in "=2= DLH A320". If the second draw sets the right title but logs nothing, `logged` at present still finds the first line and returns true. With the search starting at the log's length just before the second call, `find` sees no such text, returns `npos`, and the check fails.

I give `logged` an optional start position that defaults to 0, so calls that pass only a text still search the whole log. The loop takes the log's size right before `findLiveLivery` and passes it on. Counting the matching lines before and after would also work, but the expected text would then have to be built from the identity before the call. With a start position it is still built afterwards, as it is now. Putting the text in a variable also lets a failure print the line that was missing.

This relies on the log only being appended to while the test runs, and on each line being flushed as it is written, which is how the program's log works. Draws that expect an empty title keep their title check and get no log check. The wanted text and step number stay the same; only the part of the log that may satisfy them becomes narrower.

@@ -127,8 +127,12 @@
         return identity;
     }
 
-    // Finds the text anywhere in the log, also across several lines, as the summary test needs.
-    static bool logged(const std::string& text) { return test::logText().find(text) != std::string::npos; }
+    // Finds the text in the log, also across several lines, as the summary test needs. The search
+    // starts at the given position, so that a caller can leave out what was logged before; without
+    // one it covers the whole log.
+    static bool logged(const std::string& text, std::size_t from = 0) {
+        return test::logText().find(text, from) != std::string::npos;
+    }
 
     test::Sandbox box_;
 };
@@ -191,12 +195,16 @@
             // A fresh identity for each draw, so that a title from the previous one cannot
             // influence the result.
             AircraftIdentity identity = flight(c.airline, c.type, c.registration, c.cargo);
+            // The draws of a case all log the same line, and so do cases that differ only in the
+            // depth, so only what this draw adds to the log may satisfy the check below.
+            const std::size_t logEnd = test::logText().size();
             findLiveLivery(identity);
             EXPECT_EQ(identity.liveryTitle, c.title);
             if (!c.title.empty()) {
                 // The log line carries the number of the step between the equal signs, for example
                 // =2=.
-                EXPECT_TRUE(logged(fmt::format("          {} ={}= {}", identity.identityText(), c.step, c.title)));
+                const std::string line = fmt::format("          {} ={}= {}", identity.identityText(), c.step, c.title);
+                EXPECT_TRUE(logged(line, logEnd)) << "not logged by draw " << draw << ": " << line;
             }
         }
         std::vector<std::int32_t> expected = before;
